The TraceFlag tests that work with conditional filters are harder to read than the behaviour they check. Appending a request for the TTY "con" spells out the full API call each time. Every string filter repeats a cast from text to a 64-bit integer, next to a type that has to match it. Taking a filter away looks almost like setting one, because a bare 0 makes the difference. Please make appending, removing and matching filters on "con" short and clear in these tests. All existing checks must stay, with the same values and expected results, and failures must still point at the test line.

The filter tests speak to the flag API directly, and that API is shaped for production callers. A filter value always travels as a `uint64_t`, whatever its type is. For a number that is harmless, but for a string the caller has to pass the address of the text through `reinterpret_cast<uint64_t>` and name `QEL_DT_FILTER_STRING` beside it. The test around "eth0" does this for two requests, two records and one removal, and `PrintState` does it once more. Each of those request and removal calls wraps onto a second line, so the one word that matters, "eth0", sits in the middle of plumbing.

The pairing of type and cast is the part I like least. Nothing in the language connects `QEL_DT_FILTER_STRING` to the cast beside it, so every new string case has to get both right by hand. If the type is wrong but the cast is right, the call still compiles, and the address is treated as a plain number. Stating the pair once for each operation removes that risk from the test bodies.

Removal has a different problem. `qel_dt_flag_set_filter(child_, 0, QEL_DT_FILTER_U64, 1ull << 40, "con")` takes a request away, while the same function with 1 in the second position sets a filter. The header calls that parameter `add`, but at the call site a reader sees a bare 0 inside a function whose name says "set". A helper named `remove_filter` states the intent at the place where it is used.

I therefore put small helpers into the fixture, next to the existing `send`. `add_filter` wraps `qel_dt_flag_set_filter_or` and `remove_filter` wraps `qel_dt_flag_set_filter` with 0, both for the TTY "con". Each has a second overload that takes a `const char *` and supplies the string type and the cast itself. `send` gains a matching overload for a string filter value. All of them return the API's result unchanged, so the `ASSERT_EQ` or `EXPECT_EQ` stays in the test, and a failure still names the test's own line and the value that came back.

A smaller alternative is one function that only turns a string into its 64-bit value. It hides the cast, but the caller still has to write the matching type, so the pairing stays a manual duty. A macro could hide everything, but it would gain nothing over a plain member function here. A helper that asserts internally would shorten the tests further, yet it would report its own line instead of the caller's, and it could not serve the case that expects 22.

The overloads cannot be confused with each other, because they differ in the number of arguments. `add_filter(flag, type, value)` takes three and `add_filter(flag, value)` takes two, while the existing `send` takes four and the string form takes three. This matters for a literal 0, which converts to an integer as well as to a null pointer. The refused string request on `u32_only` passes exactly that value, so I keep it in the three-argument form with `QEL_DT_FILTER_STRING` written out. It still hands 0 to the API and still expects 22.

Take the string request as an example. Today the test passes `child_`, `QEL_DT_FILTER_STRING`, the cast address of "eth0" and "con" to `qel_dt_flag_set_filter_or`. With the helper it says `add_filter(child_, "eth0")`, and the API receives the same four arguments. Likewise `send(child_, "eth1", "b")` reaches the four-argument `send` with the string type, the address of "eth1" and the text "b", just as the longer call does now. For a number, `add_filter(child_, QEL_DT_FILTER_U64, 1ull << 40)` still carries the full 64-bit value, because the parameter is a `uint64_t`.

The removal by text needs some care, because its point is that the string comes from other memory than the request did. The test builds a `std::string` named `eth0` for that purpose, and I keep it and pass `eth0.c_str()` to `remove_filter`. Passing the literal again would probably hand over the same address and weaken the check, so the helper must not tempt anyone into dropping that variable.

I leave the calls with 1 as they are. In the test that replaces the requests for 1 and 2 with 3, the contrast between appending and setting is the subject, so the direct API call is worth seeing. Its comment speaks of "the _or variant", however, and that name no longer stands in the lines above it, so the comment has to refer to `add_filter` instead.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what the helpers could get wrong. A wrong type or TTY in `add_filter` would show in the printed state, and a `remove_filter` that set instead of removed would leave the flag enabled after the last removal. The order of the requests in `PrintState` also stays as it is: 7 first, then `1ull << 33`, then "eth0".

@@ -78,6 +78,26 @@
         // as an argument of "%s" and not as the format.
         return _qel_dt_log_filter_adv(flag, nullptr, 0, 0, type, value, nullptr, "%s", text);
     }
+    // The same with a string as the filter value. The API takes a string as its address in a 64-bit
+    // value, so the overloads for strings pair the type with the cast.
+    int send(qel_dt_flag *flag, const char *value, const char *text) {
+        return send(flag, QEL_DT_FILTER_STRING, reinterpret_cast<uint64_t>(value), text);
+    }
+    // Appends a conditional request for the TTY "con" to those the flag already has.
+    int add_filter(qel_dt_flag *flag, uint32_t type, uint64_t value) {
+        return qel_dt_flag_set_filter_or(flag, type, value, "con");
+    }
+    int add_filter(qel_dt_flag *flag, const char *value) {
+        return add_filter(flag, QEL_DT_FILTER_STRING, reinterpret_cast<uint64_t>(value));
+    }
+    // Takes one conditional request away from the TTY "con". The 0 asks for the removal; with 1 the
+    // same call would set the filter.
+    int remove_filter(qel_dt_flag *flag, uint32_t type, uint64_t value) {
+        return qel_dt_flag_set_filter(flag, 0, type, value, "con");
+    }
+    int remove_filter(qel_dt_flag *flag, const char *value) {
+        return remove_filter(flag, QEL_DT_FILTER_STRING, reinterpret_cast<uint64_t>(value));
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         // Joins TTY and text, as in "con:x", so that one comparison checks destination, content,
@@ -143,9 +163,9 @@
 }
 
 TEST_F(TraceFlag, SetFilterReplacesConditionalRequests) {
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_U32, 1, "con"));
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_U32, 2, "con"));
-    // The _or variant adds a request to those present, while this call puts 3 in place of both 1
+    ASSERT_EQ(0, add_filter(child_, QEL_DT_FILTER_U32, 1));
+    ASSERT_EQ(0, add_filter(child_, QEL_DT_FILTER_U32, 2));
+    // add_filter adds a request to those present, while this call puts 3 in place of both 1
     // and 2.
     ASSERT_EQ(0, qel_dt_flag_set_filter(child_, 1, QEL_DT_FILTER_U32, 3, "con"));
     for (uint64_t v : {1, 2, 3}) send(child_, QEL_DT_FILTER_U32, v, std::to_string(v).c_str());
@@ -153,15 +173,13 @@
 }
 
 TEST_F(TraceFlag, SetFilterOrAppendsOnceAndRemovalDropsEmptyTty) {
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_STRING,
-                                           reinterpret_cast<uint64_t>("eth0"), "con"));
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_STRING,
-                                           reinterpret_cast<uint64_t>("eth0"), "con"));
+    ASSERT_EQ(0, add_filter(child_, "eth0"));
+    ASSERT_EQ(0, add_filter(child_, "eth0"));
     // This value needs more than 32 bits. Cut to 32 it would be 0, so the match of record "c"
     // shows that the whole value is compared.
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_U64, 1ull << 40, "con"));
-    send(child_, QEL_DT_FILTER_STRING, reinterpret_cast<uint64_t>("eth0"), "a");
-    send(child_, QEL_DT_FILTER_STRING, reinterpret_cast<uint64_t>("eth1"), "b");
+    ASSERT_EQ(0, add_filter(child_, QEL_DT_FILTER_U64, 1ull << 40));
+    send(child_, "eth0", "a");
+    send(child_, "eth1", "b");
     send(child_, QEL_DT_FILTER_U64, 1ull << 40, "c");
     send(child_, QEL_DT_FILTER_U64, 1, "d");
     send(child_, QEL_DT_FILTER_U32, 1ull << 40, "e");  // a U32 filter compares a U32 only
@@ -169,10 +187,9 @@
 
     // The string is copied: removal matches by text, not by pointer.
     const std::string eth0 = "eth0";
-    ASSERT_EQ(0, qel_dt_flag_set_filter(child_, 0, QEL_DT_FILTER_STRING,
-                                        reinterpret_cast<uint64_t>(eth0.c_str()), "con"));
+    ASSERT_EQ(0, remove_filter(child_, eth0.c_str()));
     EXPECT_TRUE(qel_dt_flag_enabled(child_));
-    ASSERT_EQ(0, qel_dt_flag_set_filter(child_, 0, QEL_DT_FILTER_U64, 1ull << 40, "con"));
+    ASSERT_EQ(0, remove_filter(child_, QEL_DT_FILTER_U64, 1ull << 40));
     // One removal for each distinct filter empties the TTY and disables the flag. This also proves
     // that "eth0", requested twice, was stored once: a second copy would have kept the TTY alive.
     EXPECT_FALSE(qel_dt_flag_enabled(child_));
@@ -198,7 +215,7 @@
     const qel_dt_flag_attr a{QEL_DT_FILTER_U32};
     ASSERT_EQ(0, qel_dt_flag_init(&u32_only, "u32", root_, &a, 0));
     EXPECT_EQ(22, qel_dt_flag_set_filter(u32_only, 1, QEL_DT_FILTER_U64, 1, "con"));
-    EXPECT_EQ(22, qel_dt_flag_set_filter_or(u32_only, QEL_DT_FILTER_STRING, 0, "con"));
+    EXPECT_EQ(22, add_filter(u32_only, QEL_DT_FILTER_STRING, 0));
     ASSERT_EQ(0, qel_dt_flag_enable(u32_only, "con"));
     // The flag is enabled without a condition, yet a record with a filter type it does not support
     // is an error and not merely skipped. Type 0 carries no filter value and passes.
@@ -266,12 +283,11 @@
 }
 
 TEST_F(TraceFlag, PrintState) {
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_U32, 7, "con"));
+    ASSERT_EQ(0, add_filter(child_, QEL_DT_FILTER_U32, 7));
     // Prints as 8589934592, which comes out right only if all 64 bits are printed; cut to 32 bits
     // it would be 0.
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_U64, 1ull << 33, "con"));
-    ASSERT_EQ(0, qel_dt_flag_set_filter_or(child_, QEL_DT_FILTER_STRING,
-                                           reinterpret_cast<uint64_t>("eth0"), "con"));
+    ASSERT_EQ(0, add_filter(child_, QEL_DT_FILTER_U64, 1ull << 33));
+    ASSERT_EQ(0, add_filter(child_, "eth0"));
     // Enabling adds a single request without condition. It is printed with type 0x0 and no value.
     ASSERT_EQ(0, qel_dt_flag_enable(child_, "log"));
     // The flag addresses change from run to run, so the expected head is built from the pointers.
